When the file chooser or language chooser test meets a different dialog than the one it expects, it hangs instead of failing. When no dialog opens, the pending timer outlives the test step that started it. Both situations should end as a failed check in the test concerned.

Both places start a zero timer and then make a call that runs a modal dialog, so the timer's lambda is what ends that dialog. In fileChooserFollowsTheLanguage the lambda returns when the active modal widget is not a QFileDialog. In the Way::Chooser case it only sets drove to false when the widget is not a CDialogLanguage. In both cases nobody closes the dialog that did come up, so the modal call does not return and the checks after it, such as QVERIFY(drove), are not reached.

The second fault concerns the timer's context object. It is `this`, the test object, which outlives the function. If OnSelectLanguage returns without opening a dialog, QVERIFY(drove) fails and the scope ends, but the timer is still pending. The next event loop then runs the lambda, which writes to drove after its lifetime has ended. The file chooser's lambda holds buttons by reference in the same way. A local QObject as context cures this, because Qt drops the pending call when its context is destroyed. This matters more once the lambda rejects foreign dialogs, since a leftover timer could otherwise dismiss a dialog of a later test.

To end the wrong dialog I take the active modal widget as a QDialog and call reject() on it. I prefer that to close(), because a message box without an escape button, such as one with only Yes and Yes to All, ignores a close request. A modal widget that is not a QDialog stays untouched, but the program's dialogs are probably all QDialogs. I do not add a deadline, because the timer already fires inside the dialog's own event loop.

Suppose a QMessageBox appears where the language chooser should. At present drove becomes false and the box stays open, so the test stalls. With the change drove is still false, the box is rejected and QVERIFY(drove) reports the failure once OnSelectLanguage returns. For the file chooser, the same box leaves buttons empty, so the check for "Отмена" fails. When the expected dialog opens, the lambdas read the buttons or choose the language as before, so the existing cases keep their checks and their outcome.

@@ -230,9 +230,14 @@
   void fileChooserFollowsTheLanguage() {
     MakeCurrent(1);
     QStringList buttons;
-    QTimer::singleShot(0, this, [&buttons] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QObject timerScope;  // a timer still pending when the chooser's call returns ends with the test
+    QTimer::singleShot(0, &timerScope, [&buttons] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (dialog == nullptr) {
+        if (modal != nullptr) {
+          modal->reject();  // another dialog: ended, so that the checks below report it
+        }
         return;
       }
       for (const QPushButton* button :
@@ -409,8 +414,10 @@
         break;
       case Way::Chooser: {
         bool drove = false;
-        QTimer::singleShot(0, this, [&drove, language] {
-          auto* dialog = dynamic_cast<CDialogLanguage*>(QApplication::activeModalWidget());
+        QObject timerScope;  // a timer still pending when no chooser opened ends with this case
+        QTimer::singleShot(0, &timerScope, [&drove, language] {
+          auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+          auto* dialog = dynamic_cast<CDialogLanguage*>(modal);
           drove = dialog != nullptr;
           if (dialog != nullptr) {
             dialog->findChild<QComboBox*>(QString::fromLatin1(kLanguageCombo))
@@ -418,6 +425,8 @@
             QTest::mouseClick(
                 dialog->findChild<QPushButton*>(QString::fromLatin1(kLanguageOkButton)),
                 Qt::LeftButton);
+          } else if (modal != nullptr) {
+            modal->reject();  // another dialog: ended, so that the check below reports it
           }
         });
         m_window->OnSelectLanguage();
